The preflight tests leave several promises of the runner loosely pinned. Nothing here checks that a call too large for the available memory is refused in one line, or that an unknown bound refuses nothing. The long-call check would still pass if the two solvers' rates were exchanged. No sweep leaves out several singular orders while others still run, and the excess-threads warning is not checked to appear once per sweep. Two comparison runs can also pass although the run itself failed. Please tighten these tests, keeping every existing check, so that a wrong message is caught here.

These tests guard what a reader is told before and around the runs, and several of them accept more than their names promise. I want to close those gaps in the tests alone. The runner's behaviour is not in question, so every new expectation has to follow from the declared contracts or from messages that the tests already rely on.

The clearest weakness is in the long-call test. It gives both solvers the same work, 1.87e11 operations each, and asks for the notice at 1e9 and 2e9 operations per second. That is 187 s plus 93 s, hence 4 min 40 s. If long_call_notice divided the classic work by the blocked rate and the blocked work by the classic rate, the sum would be 93 s plus 187 s, and the text would be identical. The following check uses 3e9 for both solvers, so it cannot tell the rates apart either.

The remedy is work that belongs to one solver only. I reuse the options of that test, set solvers to one solver at a time, and expect call_work to give per_solver for that solver and 0.0 for the other. This also checks that a solver left out of the call adds no work. Building a CallWork by hand would test the notice just as well, but it would skip this second property.

For the rates I define slow as per_solver / 280.3, which is about 0.667e9 operations per second, and fast as three times that. With only the classic solver, the rates slow and fast give 280.3 s and the notice with 4 min 40 s. With the rates the other way round, the duration is about 93.4 s and no notice is expected. An implementation that exchanged the rates would fail both checks. The blocked solver gets the mirrored pair.

I choose 280.3 s on purpose. The header only says that there is no notice under a few minutes, so I do not want to guess the exact threshold. The existing checks already settle that about 280 s is announced and about 124 s is not, and 93.4 s lies safely below the latter. The fraction 0.3 also keeps a small floating-point error from moving the figure to another whole second. I pass a different measured_by text, so that a notice with a fixed text in the brackets would fail as well.

The memory check needs a test of its own. fits_in_memory is declared to return whether the largest run fits, to write one line naming both figures when it does not, and to refuse nothing when the bound is unknown. MemorySources has a root directory, so the test can supply its own proc/meminfo and does not depend on the machine. Running the whole command line with a huge order would be worse, because a machine with enough memory would then really start the run.

The test starts with an empty proc directory and no address-space limit, so no bound is known. The orders 1000 and kMaxOrder must pass with nothing on the stream. Then meminfo says that 1000000 kB are available, which is 1.024e9 bytes. The matrix of order 46340 alone takes about 17.2e9 bytes, so the same options must be refused. Since 1000 comes first in the list, a check that looked only at the first order would wrongly accept the call. Order 1000 alone needs about 8 MB and must fit silently.

I keep the expectation on the refusal narrow: exactly one newline, and the figure 1.0 GB. The header of machine.h says that the two sizes get the fewest decimals, from one, that tell them apart, and memory_limit.h says that the description follows "N GB", so 1.0 GB is the available figure. The rest of the wording is not something I know from these declarations, so I do not pin it. The directory is removed before and after use, so leftovers from an interrupted run do no harm.

In the sweep with --skip-singular, the present output checks look for the absence of 256 and the presence of 258. I add a sweep over 254, 256, 512 and 1000, where two orders are singular and two are not. The message should say 2 orders and name both 256 and 512 on the same line, while 254 still has its table row and 512 has none. How the two orders are joined in the list is not settled by the existing checks, so I look for each number separately. The plural "orders" is probably what the runner writes, given that it says "1 order" for one, and that is worth confirming when the test runs.

The name of the threads test promises one line, and a warning repeated for each order would break that promise. A sweep over 30 and 40 with one thread more than the processors should therefore contain the warning exactly once. say_before_running is declared to speak before the runs start, so one warning per call is the expected outcome. Both this check and the newline count need a count of occurrences, so a small helper in the anonymous namespace serves both.

Two checks of absence are weaker than they look. The run with as many threads as processors only has to lack a phrase on err, and the run of order 2 only has to lack "no positive element". A run that failed early would satisfy both. I therefore require status 0 in each case. For order 2 I also require that the report contains Norm Res and that its value is not nan, which makes it a real counterpart to order 1.

No existing expectation is dropped or loosened. The comment at the top of the tests gains the memory case, and the standard headers for files, string streams, fixed-width integers and vectors are now included directly, because the tests use them by name. The added runs stay at order 1000 or below, and the memory test does not run the benchmark at all, so the cost should be small.

@@ -1,18 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the runner says before and around its runs: orders left out, threads beyond the
-// processors, a long call, a residual that cannot be normalised.
+// processors, a call larger than the memory, a long call, a residual that cannot be normalised.
 
 #include "preflight.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "machine.h"
 #include "run_in_process.h"
 
 namespace velnor::cli {
 namespace {
+
+// Returns how many times part, which is not empty, occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(Preflight, SkipSingularLeavesOutTheOrdersThatRepeatARowAndSaysWhich) {
   // The list expands to 250, 252, 254, 256, 258, 260 and 1000, of which only 256 is to be left
@@ -28,6 +44,18 @@
   // pattern fits the rows, so that the absence of 256 means something.
   EXPECT_EQ(sweep.out.find("\n  256 "), std::string::npos) << sweep.out;
   EXPECT_NE(sweep.out.find("\n  258 "), std::string::npos) << sweep.out;
+  // Several orders left out are counted and named in one line, and the others still run.
+  const Outcome two_left_out = run({"--orders", "254,256,512,1000", "--skip-singular"});
+  EXPECT_EQ(two_left_out.status, 0) << two_left_out.err;
+  const std::size_t start =
+      two_left_out.err.find("velnor-bench: --skip-singular leaves out 2 orders");
+  ASSERT_NE(start, std::string::npos) << two_left_out.err;
+  const std::string line =
+      two_left_out.err.substr(start, two_left_out.err.find('\n', start) - start);
+  EXPECT_NE(line.find("256"), std::string::npos) << line;
+  EXPECT_NE(line.find("512"), std::string::npos) << line;
+  EXPECT_EQ(two_left_out.out.find("\n  512 "), std::string::npos) << two_left_out.out;
+  EXPECT_NE(two_left_out.out.find("\n  254 "), std::string::npos) << two_left_out.out;
   // Left alone, the singular orders run with their warning; an explicit single order too.
   for (const auto& args : {std::vector<const char*>{"--orders", "255,256"},
                            std::vector<const char*>{"--order", "256", "--skip-singular"}}) {
@@ -47,6 +75,34 @@
             "velnor-bench --help\n");
 }
 
+TEST(Preflight, ACallLargerThanTheMemoryIsRefusedInOneLine) {
+  const std::filesystem::path root =
+      std::filesystem::path(testing::TempDir()) / "velnor_preflight_memory";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "proc");
+  MemorySources sources;
+  sources.root = root;
+  Options options;
+  options.orders = {1000, kMaxOrder};
+  // Nothing under the root names a bound, and an unknown bound refuses nothing.
+  std::ostringstream unknown;
+  EXPECT_TRUE(fits_in_memory(options, sources, unknown));
+  EXPECT_EQ(unknown.str(), "");
+  // 1.024e9 bytes available: the matrix of the largest order alone takes 17.2e9.
+  std::ofstream(root / "proc" / "meminfo")
+      << "MemTotal:        2000000 kB\nMemAvailable:    1000000 kB\n";
+  std::ostringstream refusal;
+  EXPECT_FALSE(fits_in_memory(options, sources, refusal));
+  EXPECT_EQ(occurrences(refusal.str(), "\n"), 1U) << refusal.str();
+  EXPECT_NE(refusal.str().find("1.0 GB"), std::string::npos) << refusal.str();
+  // Order 1000 alone takes 8 MB.
+  options.orders = {1000};
+  std::ostringstream fitting;
+  EXPECT_TRUE(fits_in_memory(options, sources, fitting));
+  EXPECT_EQ(fitting.str(), "");
+  std::filesystem::remove_all(root);
+}
+
 TEST(Preflight, MoreThreadsThanProcessorsAreWarnedAboutInOneLine) {
   // Both thread counts follow from the machine the test runs on: one more than its processors must
   // warn, and exactly as many must not.
@@ -63,7 +119,13 @@
   const std::string as_many = std::to_string(processors);
   const Outcome fitting =
       run({"--order", "30", "--solver", "blocked", "--threads", as_many.c_str()});
+  EXPECT_EQ(fitting.status, 0) << fitting.err;
   EXPECT_EQ(fitting.err.find(" threads on the "), std::string::npos) << fitting.err;
+  // The warning is about the call, so a sweep gives it once and not at each order.
+  const Outcome sweep =
+      run({"--orders", "30,40", "--solver", "blocked", "--threads", threads.c_str()});
+  EXPECT_EQ(sweep.status, 0) << sweep.err;
+  EXPECT_EQ(occurrences(sweep.err, "warning: " + threads + " threads on the "), 1U) << sweep.err;
 }
 
 TEST(Preflight, ACallOfMinutesIsAnnouncedWithItsLeastDuration) {
@@ -81,6 +143,24 @@
   // 1.87e11 operations of each solver at 1 and 2 Gflop/s: 187 + 93 s.
   EXPECT_EQ(long_call_notice(work, 1e9, 2e9, "as measured"),
             "velnor-bench: this call will take at least 4 min 40 s (as measured); Ctrl-C ends it");
+  // Equal work hides an exchange of the two rates. With one solver left out, only the other's
+  // work and rate count: 280.3 s at the slow rate, 93.4 s at the fast one.
+  const double slow = per_solver / 280.3;
+  const double fast = 3 * slow;
+  const std::string one_solver =
+      "velnor-bench: this call will take at least 4 min 40 s (from a short run); Ctrl-C ends it";
+  options.solvers = {Solver::classic};
+  const CallWork classic_only = call_work(options);
+  EXPECT_DOUBLE_EQ(classic_only.classic, per_solver);
+  EXPECT_EQ(classic_only.blocked, 0.0);
+  EXPECT_EQ(long_call_notice(classic_only, slow, fast, "from a short run"), one_solver);
+  EXPECT_FALSE(long_call_notice(classic_only, fast, slow, "from a short run"));
+  options.solvers = {Solver::blocked};
+  const CallWork blocked_only = call_work(options);
+  EXPECT_EQ(blocked_only.classic, 0.0);
+  EXPECT_DOUBLE_EQ(blocked_only.blocked, per_solver);
+  EXPECT_EQ(long_call_notice(blocked_only, fast, slow, "from a short run"), one_solver);
+  EXPECT_FALSE(long_call_notice(blocked_only, slow, fast, "from a short run"));
   // Both solvers together need 3.74e11 operations, about 124.6 s at 3 Gflop/s, and no notice is
   // given for that.
   EXPECT_FALSE(long_call_notice(work, 3e9, 3e9, "as measured")) << "124 s is not long";
@@ -98,6 +178,9 @@
   // system. Order 2 marks the other side of the boundary: it has a positive element.
   EXPECT_EQ(outcome.err.find("singular"), std::string::npos) << outcome.err;
   const Outcome two = run({"--order", "2"});
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_NE(two.out.find("Norm Res: "), std::string::npos) << two.out;
+  EXPECT_EQ(two.out.find("Norm Res: nan"), std::string::npos) << two.out;
   EXPECT_EQ(two.err.find("no positive element"), std::string::npos) << two.err;
 }
 
